Handing a received character to the utility builds and throws away a temporary heap buffer for nearly every character, even a plain one. Make delivery on this per-character path avoid that cost, with the bytes the utility reads unchanged for every combination of input flags.

PtyRadio::deliver runs once for each character that reaches the utility, echoes included. It calls pty_deliver, which returns a std::vector<uint8_t> by value, and then copies that vector's contents into out. Every result except the empty one for IGNPAR needs a heap allocation and a matching free, although it holds three bytes at most. The caller already supplies a vector to append to, so the temporary has no purpose on this path.

I move the rules into a file-local helper, append_delivered, which writes straight to the end of out. pty_deliver keeps its signature and becomes a thin wrapper, because the unit tests call it directly and compare the vector it returns. A shortcut in deliver for error-free characters would be the smaller change, but it would have to repeat the ISTRIP and 0xFF conditions, and two copies of those rules could drift apart. With one helper, the tests of pty_deliver also exercise the code that deliver uses. The output vector is probably reused from burst to burst, in which case its capacity soon suffices and appending rarely allocates.

The order of the checks must stay as it is: ISTRIP is applied first, then a marked character is dropped, marked or nulled, and only an unmarked 0xFF is doubled. Take 0x41 without errors. Today it becomes a one-element vector whose byte is copied into out, whereas the helper pushes 0x41 directly. Take 0x41 with RX_PARITY, under INPCK and PARMRK without IGNPAR: both versions yield 0xFF 0x00 0x41, but the new one builds no intermediate vector. For a raw 0xFF under PARMRK without ISTRIP, the helper pushes an extra 0xFF and then ch, which gives the same two bytes as now.

The helper must only append and never clear out, since out may already hold earlier characters of the same burst. A test should pin down the bytes from pty_deliver for the dropped, marked, nulled, doubled and plain cases. No caller has to change, and the only difference is the saved allocation and copy in deliver.

@@ -99,17 +99,33 @@
     return line;
 }
 
-std::vector<uint8_t> pty_deliver(const RxChar& c, const termios& t, bool raw) {
+namespace {
+
+// The rules of pty_deliver, appended to out: every character the utility hears
+// comes through here, so none costs a vector of its own.
+void append_delivered(const RxChar& c, const termios& t, bool raw, std::vector<uint8_t>& out) {
     uint8_t ch = c.ch;
     if (t.c_iflag & ISTRIP) ch &= 0x7F;
     const bool marked = (c.errors & (RX_PARITY | RX_FRAMING)) != 0 && (t.c_iflag & INPCK);
     if (marked) {
-        if (t.c_iflag & IGNPAR) return {};
-        if (t.c_iflag & PARMRK) return {0xFF, 0x00, ch};
-        return {0x00};
-    }
-    if (raw && ch == 0xFF && (t.c_iflag & PARMRK) && !(t.c_iflag & ISTRIP)) return {0xFF, 0xFF};
-    return {ch};
+        if (t.c_iflag & IGNPAR) return;
+        if (t.c_iflag & PARMRK) {
+            out.insert(out.end(), {0xFF, 0x00, ch});
+        } else {
+            out.push_back(0x00);
+        }
+        return;
+    }
+    if (raw && ch == 0xFF && (t.c_iflag & PARMRK) && !(t.c_iflag & ISTRIP)) out.push_back(0xFF);
+    out.push_back(ch);
+}
+
+}  // namespace
+
+std::vector<uint8_t> pty_deliver(const RxChar& c, const termios& t, bool raw) {
+    std::vector<uint8_t> bytes;
+    append_delivered(c, t, raw, bytes);
+    return bytes;
 }
 
 PtyRadio::PtyRadio(RadioModel& radio) : radio_(radio), line_(&radio) {
@@ -381,8 +397,7 @@
         t.c_lflag |= EXTPROC;
         if (tcsetattr(master_, TCSANOW, &t) == 0) tio_ = t;
     }
-    const std::vector<uint8_t> bytes = pty_deliver(c, tio_, (tio_.c_lflag & EXTPROC) != 0);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    append_delivered(c, tio_, (tio_.c_lflag & EXTPROC) != 0, out);
 }
 
 // The pass's events in one write, so that tracing costs one call a pass.
